PcapReader expects one file header and then only records. When captures are joined end to end, for example rotated captures concatenated into one log, the second header is read as a record, and the reading soon stops over an absurd record size. The frames after the join are lost.

Such a log should read through. Where another version 2 header with a zero time zone field follows a record or a header, its capture should be read in its own byte order and time unit. If that capture's link type holds no CAN frames, the reading should stop with the existing message.

The cause is that the present code treats the file header as something that happens once. The loop in Next takes sixteen bytes, reads them as seconds, fraction and captured length in the byte order of the first header, and has no notion that those bytes could be anything but a record. Concatenation is an ordinary way to put rotated captures back together, and the result is well formed apart from the extra headers, so losing everything after the first join is a poor outcome.

A small example shows the failure. Take a little-endian microsecond capture with one record of 16 bytes, followed by a second capture of the same kind whose first record is stamped 1796997807 seconds. The first capture takes 24 + 16 + 16 = 56 bytes, so the second header begins at offset 56. The present code reads its magic as 2712847316 seconds, its version 2.4 as a fraction of 262146, and its zero time zone field as a captured length of 0. That is an empty record, which probably gets told as a packet that is no frame.

The next sixteen bytes, from offset 72, then start in the middle of the header. The snapshot length becomes the seconds, the link type 227 becomes the fraction, and the first field of the following record becomes the captured length. That value is 1796997807, far above CAPTURE_MAX, so the reading ends with "a record of 1796997807 bytes". The message blames a damaged record although no record is damaged.

The layout also gives a safe way to recognise a join. A header's time zone field sits at byte 8, exactly where a record keeps its captured length, and capture tools normally write zero there. Zero reads the same in both byte orders, so the test works even when the second capture's order differs from the first. I only look for a header when captured is 0. A record with no bytes cannot hold a CAN frame, so no record that yields a frame today can be mistaken for a header, even if its timestamp happens to equal a magic number. StartsCapture then requires a known magic and major version 2, which keeps a merely empty record on its present path.

Once a header is recognised, ReadHeader can do the work, because it already decides the byte order, the time unit and the link type. It overwrites m_bigEndian and m_nanos, which is right here: the records that follow belong to the new capture. In the example, the loop now calls ReadHeader at offset 56, continues, and takes the record that begins at offset 80 with 1796997807 as its seconds. If the second capture is big-endian with nanosecond times instead, its captured field is still 0, ReadMagic finds the magic in the other order, and both members become true before its first record is read.

The magic now has to be judged in two places, so I move that decision into ReadMagic, which returns the byte order and time unit, or nothing for an unknown magic. FieldAt replaces the repeated choice between BigEndianAt and LittleEndianAt. For the first header the outcome is unchanged: big-endian is tried first, an unknown magic still gives "not a capture file", and the link type check still follows. I leave the version of the first header unchecked as it is now, since tightening that would refuse files that are accepted today.

I considered searching forward for the next magic after a damaged record, but that is a different promise. The class is documented as ending at a damaged record because the records after it cannot be found, and a join needs no search: the header stands exactly where the next record would begin. Passing over a joined capture of another link type is also tempting, but the reader would have to remember that it is skipping. Stopping with the existing "holds no CAN frames" text is honest, and the frames already handed out stay valid.

Some edges follow from the order of the checks. If the input ends with 16 to 23 bytes of a second header, ReadHeader tells that the file ends inside its header; with fewer than 16 bytes the existing message about a record's header applies. Two headers in a row, from a capture without records, work because every pass of the loop makes the same test. A header with a nonzero time zone field is still read as a record. Times may step backwards at a join, and I leave them alone because LogReader promises file order, not time order.

Tests should join two little-endian captures and expect the frames of both with no problems, then repeat this with a big-endian nanosecond capture second and check its times. A join with link type 1 should keep the first capture's frames and tell the link type. A second header cut after 20 bytes, an empty capture in the middle, and an empty record whose seconds are no magic would cover the rest. It also remains to be checked that the format detection only looks at the start of the log, which it probably does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logs/pcap_reader.h"
+
+#include <optional>
 
 #include "logs/little_endian.h"
 #include "logs/log_fields.h"
@@ -15,6 +17,35 @@
 // A record claiming more captured bytes ends the reading, so Peek is never asked for an unbounded
 // window.
 constexpr uint32_t CAPTURE_MAX = 1 << 18;
+// The only major version a header between records is accepted with.
+constexpr uint16_t VERSION_MAJOR = 2;
+
+// How a capture's magic says its fields are to be read.
+struct CaptureOrder {
+    bool bigEndian = false;
+    bool nanos = false;
+};
+
+template <typename T>
+T FieldAt(std::string_view bytes, size_t at, bool bigEndian) {
+    return bigEndian ? BigEndianAt<T>(bytes, at) : LittleEndianAt<T>(bytes, at);
+}
+
+// The magic is read both ways, and whichever order shows a known magic decides how every later
+// field is read. Nothing when neither order shows one.
+std::optional<CaptureOrder> ReadMagic(std::string_view bytes) {
+    for (const bool bigEndian : {true, false}) {
+        const uint32_t magic = FieldAt<uint32_t>(bytes, 0, bigEndian);
+        if (magic == MICROS_MAGIC || magic == NANOS_MAGIC) return CaptureOrder{bigEndian, magic == NANOS_MAGIC};
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes where a record would begin are the file header of another capture.
+bool StartsCapture(std::string_view head) {
+    const std::optional<CaptureOrder> order = ReadMagic(head);
+    return order && FieldAt<uint16_t>(head, 4, order->bigEndian) == VERSION_MAJOR;
+}
 
 }  // namespace
 
@@ -27,13 +58,12 @@
     const std::string_view header = m_window.Peek(FILE_HEADER);
     // The comma expression reports the stop and returns false in one statement.
     if (header.size() < FILE_HEADER) return Stop("the file ends inside its header"), false;
-    const uint32_t little = LittleEndianAt<uint32_t>(header, 0), big = BigEndianAt<uint32_t>(header, 0);
-    // The magic is read both ways, and whichever order shows a known magic decides how every later
-    // field is read.
-    m_bigEndian = big == MICROS_MAGIC || big == NANOS_MAGIC;
-    m_nanos = (m_bigEndian ? big : little) == NANOS_MAGIC;
-    if (!m_bigEndian && little != MICROS_MAGIC && little != NANOS_MAGIC) return Stop("not a capture file"), false;
-    const uint32_t linkType = m_bigEndian ? BigEndianAt<uint32_t>(header, 20) : LittleEndianAt<uint32_t>(header, 20);
+    const std::optional<CaptureOrder> order = ReadMagic(header);
+    if (!order) return Stop("not a capture file"), false;
+    // Each joined capture has its own order and time unit, which hold until the next header.
+    m_bigEndian = order->bigEndian;
+    m_nanos = order->nanos;
+    const uint32_t linkType = FieldAt<uint32_t>(header, 20, m_bigEndian);
     // Only the low 16 bits of the field name the link type; the upper bits are left aside.
     if ((linkType & 0xFFFF) != SOCKETCAN_LINK_TYPE)
         return Stop("link type " + std::to_string(linkType & 0xFFFF) + " holds no CAN frames"), false;
@@ -52,10 +82,15 @@
         // damaged.
         if (head.empty()) return false;
         if (head.size() < RECORD_HEADER) return Stop("the file ends inside a record's header"), false;
-        const auto field = [&](size_t at) {
-            return m_bigEndian ? BigEndianAt<uint32_t>(head, at) : LittleEndianAt<uint32_t>(head, at);
-        };
+        const auto field = [&](size_t at) { return FieldAt<uint32_t>(head, at, m_bigEndian); };
         const uint32_t seconds = field(0), fraction = field(4), captured = field(8);
+        // Captures joined end to end have a file header where a record would begin. Its time zone
+        // field, normally zero, lies where a record has its captured length, so only a record
+        // without bytes is looked at, and none that holds a frame is taken for a header.
+        if (captured == 0 && StartsCapture(head)) {
+            if (!ReadHeader()) return false;
+            continue;
+        }
         if (captured > CAPTURE_MAX) return Stop("a record of " + std::to_string(captured) + " bytes"), false;
         const std::string_view record = m_window.Peek(RECORD_HEADER + captured);
         if (record.size() < RECORD_HEADER + captured) return Stop("the file ends inside a record"), false;
